The song recording and playback tests spell out chord-memory offsets, tick sums and song-file setup by hand in test after test. A literal 16 stands for a 4/4 measure in each recorded-chord check, 24 and 96 appear in the recording script, and one expectation works out the lowest control key itself although the rig already answers that. This hides the musical meaning of the checks and makes them easy to get wrong when cases are added. Please make these tests state measures, beats and chords directly, with the same checks, values and failure messages as today.

The tests ask musical questions, such as which chord is stored on measure 2 or what the style sounds just after a bar line, but they ask them in storage terms. A typical check calls `memory.RecordAt(data::PositionOf(2, 1, 16)).ChordRoot` and compares the result with `F3`. The measure and the beat are the interesting part, and they sit between a long accessor chain and a bare 16.

That 16 is the number of bytes in a 4/4 measure: four beats of one four-byte record each. It has to be repeated for each check on a recorded chord, for the length check and for the final position in the step-recording test. A mistyped value would still compile and would simply look at another beat. On the checks that expect 0, a wrong offset could even pass by accident, because an empty beat also holds 0.

The recording script has the same trouble with time. `RecordThreeChords` runs to `first + 2 * 24 + 2`, `first + 2 * 96 + 2` and `first + 3 * 96 + 30`. The first sum counts beats and the other two count measures, and the multiplier is always one less than the number a musician would say. The comments translate this into "beat 3 of measure 1" and "measure 4", which tells me that the code does not say it by itself.

I want one small function for each repeated idea, kept in the anonymous namespace beside the note constants. `BeatPosition` turns a measure and a beat into an offset, and `RootAt` reads the stored chord root there. The beat defaults to 1, because most of the checks look at the first beat of a measure. The measure size becomes `4 * data::BeatRecordSize`, written once, so it explains itself and still equals 16.

`RootAt` returns only the root and not the whole record. Nearly all of the checks need just the root, and the one that looks at `CommandCode` can keep its direct `RecordAt` call with `BeatPosition(4)`. A helper that returned the record would leave `.ChordRoot` at the end of every other line for the sake of that single case.

For time I build on `TickOf`, which the rig already offers for a style started at tick 1. The recording tests count from the tick on which the first chord is written, so they need a distance and not an absolute tick. `TicksInto` is therefore `TickOf(measure, beat) - TickOf(1)`. Writing a second formula with 96 and 24 would only move the duplication to another line.

The values work out the same. Suppose `first` is 11. Today F is played at 11 + 48 + 2, which is 61. `TicksInto(1, 3)` is 49 minus 1, which is 48, so the new sum is also 61. G stays at 205, because `TicksInto(3)` is 192, and the stop stays at 329, because `TicksInto(4)` is 288. The sampling loop after playback has the same shape: for measure 2, `(measure - 1) * 96` and `TicksInto(measure)` both give 96.

The offsets hold in the same way. Position 4 is measure 1, beat 1, so the length expected after the stop is 4 plus four measures of 16, which is 68, whether I write `data::PositionOf(5, 1, 16)` or `BeatPosition(5)`. The step-recording test ends on beat 4 of measure 1, which is offset 16 in both forms. That last number also shows why the bare 16 is awkward, since here it happens to be a position as well as a measure length.

The style's sounding root is read as `rig.Engine().StyleRoot % 12` in three places: after the recording, inside the sampling loop, and in the overwrite test. `StylePitchClass` gives that reduction a name. I leave `G3 % 12` on the expected side, because it shows that only the pitch class is compared and the octave is deliberately ignored. For the same reason the step-recording checks keep their `% 12` around `RootAt`; dropping it would make them stricter about the octave than they are now, and that is a different decision.

Step recording calls `SetChord` three times with the same type 1 and the same third argument 129, and only the root differs. `Tap` keeps those two arguments in one place, so the test reads as C, C, F. Its parameter is `std::int16_t`, the type that `SetChord` takes, which avoids a conversion from a runtime `int` inside the helper. The comment above speaks of each `SetChord` call, so it has to speak of each tap instead.

Two tests build a `data::SongFiles` from the same three parts of the rig. `SongFilesOf` returns one, and the calls to `SaveTo` and `Open` can use it directly as a temporary. The class is documented as allowed to be temporary, because whatever goes on later keeps its own copy. The first test then saves through one instance and opens through another. Both refer to the rig's own arrangement and options, and the class keeps only references to them, so no state is lost between the two calls. The memory is still cleared in between, which keeps the reopened file as the only source of the chords.

The key-mark test takes the minimum of four control keys and subtracts 5. The rig's `Lowest()` computes exactly that minimum over `FillIn`, `Ending`, `ToExtended` and `ToBasic`, so the expectation becomes `rig.Lowest() - 5`, which matches the comment directly above it. The local `keys` reference then has no further use and goes.

I considered putting the new functions into the shared rig. They would be reachable from other tests there, but `RootAt` and `BeatPosition` assume 4/4, and a rig that also plays songs in other meters is a poor home for that assumption. The waltz test shows the risk, since it expects 12 units to a measure. Keeping the helpers local, with comments that name 4/4, limits them to the songs they describe. A table of expected roots is another option, but it would lose the separate messages about the late chord and the grace ticks.

No assertion is dropped or loosened, and the messages attached to the checks stay word for word. What needs watching is the order of events: the memory has to be cleared after the save and before the open, and the style root has to be read after the run to the sampled tick. Both orders are kept. These tests are themselves the guard for the refactoring, so I see no need for a new case; a wrong helper would move an offset or a tick and should fail the expectations on F, G or the end mark.

@@ -12,6 +12,30 @@
 
 // MIDI note numbers with C3 as 48; recorded chord roots are compared against these.
 constexpr int C3 = 48, F3 = 53, G3 = 55;
+
+// Where a beat of a 4/4 song lies in the chord memory (four beat records to a measure).
+int BeatPosition(int measure, int beat = 1) {
+    return data::PositionOf(measure, beat, 4 * data::BeatRecordSize);
+}
+
+// The chord root stored at a beat of a 4/4 song; 0 where no chord is written.
+int RootAt(SongRig& rig, int measure, int beat = 1) {
+    return rig.Song().Chords.RecordAt(BeatPosition(measure, beat)).ChordRoot;
+}
+
+// The ticks from the first beat of a 4/4 song to the given beat.
+constexpr std::int64_t TicksInto(int measure, int beat = 1) { return TickOf(measure, beat) - TickOf(1); }
+
+// The pitch class (C = 0) of the root the style plays.
+int StylePitchClass(SongRig& rig) { return rig.Engine().StyleRoot % 12; }
+
+// One tap of step recording: the major chord on `root`.
+void Tap(SongRig& rig, std::int16_t root) { rig.Recogniser.SetChord(root, 1, 129); }
+
+// The song operations, working on the rig's song.
+data::SongFiles SongFilesOf(SongRig& rig) {
+    return data::SongFiles(rig.Session(), rig.State().arrangement, rig.State().options);
+}
 
 // Starts recording with "Quantize" "4/4" and plays C; returns the tick at which C was
 // written (the song's first beat).
@@ -40,13 +64,13 @@
     // F comes 2 ticks into beat 3 of measure 1, too late for that unit, so it is written at
     // measure 2; G comes 2 ticks into measure 3, inside the grace ticks, so it lands on measure 3
     // itself.
-    rig.RunTo(first + 2 * 24 + 2);
+    rig.RunTo(first + TicksInto(1, 3) + 2);
     rig.Chord(F3, 1);
-    rig.RunTo(first + 2 * 96 + 2);
+    rig.RunTo(first + TicksInto(3) + 2);
     rig.Chord(G3, 1);
     // Stop 30 ticks into measure 4 writes the stop record there and sets the length to beat 1 of
     // measure 5.
-    rig.RunTo(first + 3 * 96 + 30);
+    rig.RunTo(first + TicksInto(4) + 30);
     rig.Transport.Stop();
     return first;
 }
@@ -55,23 +79,22 @@
     SongRig rig;
     RecordThreeChords(rig);
     const data::ChordMemory& memory = rig.Song().Chords;
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(1, 1, 16)).ChordRoot, C3);
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(1, 3, 16)).ChordRoot, 0);
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(2, 1, 16)).ChordRoot, F3) << "a chord on beat 3 waits for the next unit";
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(3, 1, 16)).ChordRoot, G3) << "within the grace ticks: the unit just started";
-    EXPECT_EQ(rig.Engine().StyleRoot % 12, G3 % 12) << "the late chord sounds at once";
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(4, 1, 16)).ChordRoot, 0);
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(4, 1, 16)).CommandCode, data::CommandStop);
-    EXPECT_EQ(memory.ChordMemoryLength, data::PositionOf(5, 1, 16));
+    EXPECT_EQ(RootAt(rig, 1), C3);
+    EXPECT_EQ(RootAt(rig, 1, 3), 0);
+    EXPECT_EQ(RootAt(rig, 2), F3) << "a chord on beat 3 waits for the next unit";
+    EXPECT_EQ(RootAt(rig, 3), G3) << "within the grace ticks: the unit just started";
+    EXPECT_EQ(StylePitchClass(rig), G3 % 12) << "the late chord sounds at once";
+    EXPECT_EQ(RootAt(rig, 4), 0);
+    EXPECT_EQ(memory.RecordAt(BeatPosition(4)).CommandCode, data::CommandStop);
+    EXPECT_EQ(memory.ChordMemoryLength, BeatPosition(5));
     EXPECT_EQ(rig.State().transport.ChordPlayMode, 0);
 
     // Saved and opened again, the recording plays the same chords on the same beats.
     const std::string path = rig.Test.home.Path() + "/Recorded.vxa";
-    data::SongFiles files(rig.Session(), rig.State().arrangement, rig.State().options);
-    ASSERT_TRUE(files.SaveTo(path));
+    ASSERT_TRUE(SongFilesOf(rig).SaveTo(path));
     // With the memory cleared first, only the reopened file can supply the chords checked below.
     data::ClearChordMemory(rig.Song().Chords);
-    ASSERT_EQ(files.Open({data::OpenSource::Path, path}), data::OpenOutcome::Opened);
+    ASSERT_EQ(SongFilesOf(rig).Open({data::OpenSource::Path, path}), data::OpenOutcome::Opened);
 
     const std::int64_t start = rig.ClockFields().TickCount;
     rig.Transport.Play();
@@ -79,8 +102,8 @@
     std::vector<int> roots;
     for (int measure = 1; measure <= 3; ++measure) {
         // Samples each measure 2 ticks after it starts, once the style has taken up its chord.
-        rig.RunTo(start + (measure - 1) * 96 + 2);
-        roots.push_back(rig.Engine().StyleRoot % 12);
+        rig.RunTo(start + TicksInto(measure) + 2);
+        roots.push_back(StylePitchClass(rig));
     }
     EXPECT_EQ(roots, (std::vector<int>{C3 % 12, F3 % 12, G3 % 12}));
     rig.Run(96 * 3);
@@ -91,18 +114,17 @@
 TEST(SongRecording, StepRecordingWritesAChordPerTapAndKeepsAnUnchangedChordGoingOn) {
     SongRig rig;
     rig.Test.prompter->AnswerYes();
-    // Each SetChord call writes at the current beat and moves on a beat; the repeated C leaves
-    // beat 2 empty so C carries on, and after three taps the position is beat 4.
+    // Each tap writes at the current beat and moves on a beat; the repeated C leaves beat 2
+    // empty so C carries on, and after three taps the position is beat 4.
     rig.Transport.Record(true);
     ASSERT_EQ(rig.State().transport.ChordPlayMode, 2);
-    rig.Recogniser.SetChord(C3, 1, 129);
-    rig.Recogniser.SetChord(C3, 1, 129);
-    rig.Recogniser.SetChord(F3, 1, 129);
-    const data::ChordMemory& memory = rig.Song().Chords;
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(1, 1, 16)).ChordRoot % 12, C3 % 12);
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(1, 2, 16)).ChordRoot, 0);
-    EXPECT_EQ(memory.RecordAt(data::PositionOf(1, 3, 16)).ChordRoot % 12, F3 % 12);
-    EXPECT_EQ(rig.Position(), data::PositionOf(1, 4, 16));
+    Tap(rig, C3);
+    Tap(rig, C3);
+    Tap(rig, F3);
+    EXPECT_EQ(RootAt(rig, 1, 1) % 12, C3 % 12);
+    EXPECT_EQ(RootAt(rig, 1, 2), 0);
+    EXPECT_EQ(RootAt(rig, 1, 3) % 12, F3 % 12);
+    EXPECT_EQ(rig.Position(), BeatPosition(1, 4));
 }
 
 TEST(SongPlayback, PlayAndOverwriteReplacesTheSongFromThePlayersChord) {
@@ -113,8 +135,8 @@
     rig.RunTo(TickOf(2) - 5);
     rig.Chord(G3, 1);
     rig.RunTo(TickOf(2) + 2);
-    EXPECT_EQ(rig.Song().Chords.RecordAt(data::PositionOf(2, 1, 16)).ChordRoot, G3);
-    EXPECT_EQ(rig.Engine().StyleRoot % 12, G3 % 12);
+    EXPECT_EQ(RootAt(rig, 2), G3);
+    EXPECT_EQ(StylePitchClass(rig), G3 % 12);
 }
 
 
@@ -125,8 +147,7 @@
     // Three beats per measure give 12 units and 72 ticks per measure, so two measures end at tick
     // 145 with the end mark.
     SongBuilder(3).Tempo(90).At(1).Chord("C").At(2).Chord("G").Measures(2).End().WriteTo(path);
-    data::SongFiles files(rig.Session(), rig.State().arrangement, rig.State().options);
-    ASSERT_EQ(files.Open({data::OpenSource::Path, path}), data::OpenOutcome::Opened);
+    ASSERT_EQ(SongFilesOf(rig).Open({data::OpenSource::Path, path}), data::OpenOutcome::Opened);
     EXPECT_EQ(rig.ClockFields().MeasureUnits, 12);
     EXPECT_EQ(rig.ClockFields().Tempo, 90);
     rig.Clock.StartVirtual(rig.ClockFields().Tempo);
@@ -139,11 +160,10 @@
 TEST(SubmitCommandKey, AKeyMarkInAnEmptyChordMemoryIsTheBasicKeyAndTheEndingKeyTwiceStops) {
     SongRig rig;
     rig.Start(BeatStyle());
-    const data::ControlKeys& keys = rig.State().config.Keys;
     rig.Songs.SubmitCommandKey(5, data::ParamKeyMajor);
     // A key mark of 5 in an empty memory resolves to 5 below the lowest control key, with value
     // 12.
-    EXPECT_EQ(rig.Engine().PendingCommandKey, std::min({keys.FillIn, keys.Ending, keys.ToExtended, keys.ToBasic}) - 5);
+    EXPECT_EQ(rig.Engine().PendingCommandKey, rig.Lowest() - 5);
     EXPECT_EQ(rig.Engine().PendingCommandValue, 12);
 
     const int ending = rig.State().config.Keys.Ending;
